The info lines and the name area of the save dialog each carry their own copy of the same text set-up: select a font, set its two text colours, and put the earlier font back only if one was reported. InfoLine also spells out its strip three times, once as a width and height and twice as a Rect, so a layout change has to be repeated consistently. State the font handling and the strip's bounds once each, so the two text areas cannot drift apart. What is drawn, cleared and invalidated must stay exactly the same.

InfoLine and SaveDialogDrawName follow the same pattern. Each clears an area, selects a font, sets colour slots 1 and 2 to TextColour and TextBackground, draws, restores the earlier font if FtSelectFont returned a non-zero value, and invalidates the area. The font part is identical in both except for the font id. Only InfoLine has the comment that explains the non-zero test, so someone reading SaveDialogDrawName has to work out the reason alone.

The restore is the part I most want to write once. The current font is shared by the whole program, so a drawing function that forgets to put it back changes text drawn elsewhere. Today each function must pair its select with a restore by hand, and an early return placed between the two would skip the restore. That does not happen now, but nothing in the structure prevents it.

InfoLine has a second repetition. It computes a width for GrFillRect, builds a Rect called area for FtDrawText, and then builds an equal Rect called r for WnInvalidate. All three describe one strip. If only one of them were adjusted, the cleared, clipped and repainted regions would disagree, and the result would be stale pixels or cut text.

For the font I choose a small scope class, because the select and the restore belong to the two ends of one block. Its constructor selects the font and sets the colours, and its destructor restores the earlier font. The alternative is a pair of begin and end functions, but the caller would still have to carry the previous font id and remember the second call. A single helper that draws the text as well does not fit: the info line uses FtDrawText with FtPlainSpaces, while the name is drawn one character at a time with FtDrawChar until the left edge passes the area. Those loops differ for a reason and should stay separate. I delete the copy operations of the class, since a copy would restore the font twice.

For the bounds I use the Rect as the single description and derive the fill size from it in a small helper. SaveDialogDrawName already does this arithmetic inline, with both edges inclusive, so the helper takes over that expression and InfoLine can share it. The fill colour remains a parameter, because the info strip is cleared with InfoClear and the name area with TextBackground.

One detail needs care. FtDrawText takes its clip Rect through a non-const pointer and may write its y2, although font.h documents that only for FtReportBottom, which InfoLine does not pass. The present code is safe in any case because it invalidates a fresh Rect. I keep that protection by making the shared Rect const and passing a copy as the clip, so the invalidated area cannot depend on what the text routine does.

Take the year line, with y equal to 105. At present the width is 346 - 243 + 1 = 104, the fill covers 104 by 10 pixels from (243, 105), and the invalidated Rect is {243, 346, 105, 114}. With the Rect as the source, the fill size is 346 - 243 + 1 = 104 by 114 - 105 + 1 = 10, and the same Rect is invalidated. A null text still clears and invalidates the strip without touching the font. For the name area, an empty string likewise clears and invalidates the area and never selects NameFont, because the scope object is created inside the existing condition.

The order of calls also holds. The scope object lives inside the if block, so the earlier font is back before WnInvalidate runs, as it is today. When FtSelectFont returns 0, the colours are still set, the text is still drawn and no restore is attempted. A test should pin down the current font after each function, with and without text, and compare the strip's pixels for a null and a non-null text. No signature changes, so the calls from the dialog code need no attention.

@@ -38,6 +38,28 @@
     return w != nullptr ? w->surface : nullptr;
 }
 
+// Fills the area with the colour; both edges of the Rect are inclusive.
+void FillDialogArea(Surface* s, const Rect& area, int colour) {
+    GrFillRect(s, area.x1, area.y1, area.x2 - area.x1 + 1, area.y2 - area.y1 + 1, colour);
+}
+
+// Makes a font current, in the dialog's text colours, for as long as the object lives.
+class DialogFontScope {
+public:
+    explicit DialogFontScope(uint32_t font) : previous(FtSelectFont(font)) {
+        FtSetColours(font, 1, 2, int(TextColour), int(TextBackground));
+    }
+    ~DialogFontScope() {
+        // The earlier font is restored only when FtSelectFont reported one.
+        if (previous != 0) FtSelectFont(previous);
+    }
+    DialogFontScope(const DialogFontScope&) = delete;
+    DialogFontScope& operator=(const DialogFontScope&) = delete;
+
+private:
+    const uint32_t previous;
+};
+
 void ClearPreview(Surface* s) {
     GrFillRect(s, SaveDialogPreviewX, SaveDialogPreviewY, ThumbnailWidth, ThumbnailHeight, PreviewBackground);
 }
@@ -53,19 +75,16 @@
     if (s == nullptr) return;
     // The info lines span from the preview's left edge to SaveDialogInfoX2: 346 - 243 + 1 = 104
     // pixels.
-    const int32_t width = SaveDialogInfoX2 - SaveDialogPreviewX + 1;
+    const Rect area = {SaveDialogPreviewX, SaveDialogInfoX2, y, y + SaveDialogInfoHeight - 1};
     // The strip is cleared even without text, so a null text leaves a blank line.
-    GrFillRect(s, SaveDialogPreviewX, y, width, SaveDialogInfoHeight, InfoClear);
+    FillDialogArea(s, area, InfoClear);
     if (text != nullptr) {
-        const uint32_t previous = FtSelectFont(InfoFont);
-        FtSetColours(InfoFont, 1, 2, int(TextColour), int(TextBackground));
-        Rect area = {SaveDialogPreviewX, SaveDialogInfoX2, y, y + SaveDialogInfoHeight - 1};
-        FtDrawText(SaveDialogNow.window, SaveDialogPreviewX, y, &area, &area, text, FtPlainSpaces);
-        // The earlier font is restored only when FtSelectFont reported one.
-        if (previous != 0) FtSelectFont(previous);
+        const DialogFontScope font(InfoFont);
+        // FtDrawText may write to its clip Rect, so it gets a copy.
+        Rect clip = area;
+        FtDrawText(SaveDialogNow.window, area.x1, area.y1, &area, &clip, text, FtPlainSpaces);
     }
-    const Rect r = {SaveDialogPreviewX, SaveDialogInfoX2, y, y + SaveDialogInfoHeight - 1};
-    WnInvalidate(SaveDialogNow.window, &r);
+    WnInvalidate(SaveDialogNow.window, &area);
 }
 
 }  // namespace
@@ -138,10 +157,9 @@
     Surface* s = DialogSurface();
     if (s == nullptr) return;
     const Rect area = {SaveDialogNameX1, SaveDialogNameX2, SaveDialogNameY1, SaveDialogNameY2};
-    GrFillRect(s, area.x1, area.y1, area.x2 - area.x1 + 1, area.y2 - area.y1 + 1, TextBackground);
+    FillDialogArea(s, area, TextBackground);
     if (text != nullptr && text[0] != 0) {
-        const uint32_t previous = FtSelectFont(NameFont);
-        FtSetColours(NameFont, 1, 2, int(TextColour), int(TextBackground));
+        const DialogFontScope font(NameFont);
         // Characters one by one while their left edge lies inside the area.
         int32_t x = area.x1;
         // x moves by the width FtDrawChar returns; drawing stops once a character's left edge
@@ -149,7 +167,6 @@
         for (const char* c = text; *c != 0 && x <= area.x2; ++c) {
             x += FtDrawChar(SaveDialogNow.window, static_cast<unsigned char>(*c), x, area.y1, &area, 0);
         }
-        if (previous != 0) FtSelectFont(previous);
     }
     WnInvalidate(SaveDialogNow.window, &area);
 }
